New text boxes, lists, pictures and dynamic texts can only be pulled out from the press point as a corner. To centre one on a point, the user has to create it and then move it by hand. Holding Ctrl during the drag should make the press point the item's centre, so that it grows to both sides whichever way the pointer goes. Ctrl may be pressed or let go in mid-drag, and the next mouse move follows it. Ctrl at the release should also centre an item that falls back to its natural or minimum size. Drags and clicks without Ctrl must behave as today.

Both kinds of creation drag treat the press point as a corner. ScaleDragTool::mouseMove changes only the transform of item_, so the item stays where the press put it and grows to the right and downwards. DynamicTextTool::mouseMove takes the minimum of press and pointer as the position and the absolute differences as the size, so its box may go in any direction, but the press point is still one of its corners. Neither handler looks at the keyboard modifiers, so there is no way to ask for a centred item.

Ctrl suits this because the event already carries it. A move event and a release event both report their modifiers, so a small predicate on QMouseEvent is enough and the tools need no new member. That matters, since the class declarations should stay as they are. It also means that the key is read afresh on each move, so the user can decide in the middle of a drag.

For the geometry I want one function that gives the box around the press point with the pointer on a corner. Its half width and half height are the absolute distances from press to pointer. With a press at (100, 100) and the pointer at (60, 130), the dynamic text box today gets position (60, 100) and size 40 by 30. With Ctrl it gets position (60, 70) and size 80 by 60, and (100, 100) is its middle.

The scale-drag tools can use the same box. scale_drag_factor returns zero when the pointer is left of or above the press point, and that must stay so for plain drags. If I pass it the top left and bottom right corners of the centred box instead, the second point is never left of or above the first, so it gives a usable scale for any diagonal direction. I prefer this to a second ratio formula, because the fitting rule stays in one place. Plain drags keep passing press_ and the pointer directly, so their arithmetic does not change at all.

The scale alone does not centre the item, because the position has to move with it. The centre of boundingRect is in the item's own coordinates, so it has to be multiplied by the scale before it is subtracted from the press point. I take the centre of the rectangle and not half of natural_size_, because a bounding rectangle need not start at zero. The position is set on every move, also without Ctrl: otherwise an item that was centred a moment ago would keep its shifted position after the key is let go.

Take an item of 200 by 100 whose bounding rectangle starts at zero, pressed at (100, 100) and dragged to (60, 70). Today the scale is 0.0 and the release gives the item its natural size. With Ctrl the box is 80 by 60, the ratios are 0.4 and 0.6, and the item is drawn at 0.4, which is 80 by 40. Its position becomes (60, 80), so it ends at (140, 120) and its centre is the press point.

The release has a fallback in both tools, and it needs the same choice. A scale of exactly zero still occurs with Ctrl, for a click or for a drag that is purely horizontal or vertical, because one side of the box is then zero. The item takes its natural size as before, but it is centred when Ctrl is held at the release. A scale that is not zero is left alone there, so the item stays as the last move showed it, even if the key goes up just before the button.

The dynamic text has its minimum size, and today a box with a short side is put back with its corner at press_. With Ctrl at the release I subtract half of the final size from press_ instead. A Ctrl click at (100, 100) therefore gives a box of 50 by 30 at (75, 85), where today it stands at (100, 100). A side that was already long enough keeps its length in both cases.

Someone who happens to hold Ctrl while creating an item today gets the plain result, and that is the one behaviour that changes. The canvas hands left-button events to the current tool, so the modifier should arrive in both handlers. Moving the item during the drag should probably not trouble the undo step, since the dynamic text box already changes its position in this way.

Tests should pin down a Ctrl drag up and to the left for a scaled item and for a dynamic text, checking that the centre of the bounds in scene coordinates equals the press point. A drag in which Ctrl is let go before the last move should end exactly like a plain one. Ctrl clicks should cover both fallbacks, and the same gestures without the key should give today's positions and sizes.

@@ -34,6 +34,29 @@
     return Tool::snap_pos(view.mapToScene(event.pos()), view);
 }
 
+// Ctrl makes the press point the centre of the new item instead of a corner.
+bool pulls_from_centre(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The box with `press` in its middle and `pointer` on a corner. A press at (100, 100) with the
+// pointer at (60, 130) gives position (60, 70) and size 80 by 60.
+QRectF box_around(const QPointF& press, const QPointF& pointer)
+{
+    const QPointF reach(std::abs(pointer.x() - press.x()), std::abs(pointer.y() - press.y()));
+    return QRectF(press - reach, press + reach);
+}
+
+// The position is set along with the scale each time, because Ctrl may be pressed or let go in the
+// middle of a drag.
+void place_scaled(QGraphicsItem& item, const QPointF& press, double scale, bool centred)
+{
+    item.setTransform(QTransform::fromScale(scale, scale));
+    // boundingRect is in the item's own coordinates, so its centre is scaled like the item.
+    item.setPos(centred ? press - item.boundingRect().center() * scale : press);
+}
+
 }  // namespace
 
 // The smaller of the two ratios keeps the item's proportions and fits it inside the dragged box.
@@ -85,8 +108,14 @@
         return;
     // The scale is worked out from the press point each time and replaces the last one, so
     // rounding and snapping do not add up over a long drag.
-    const double scale = scale_drag_factor(press_, snapped_scene_pos(view, *event), natural_size_);
-    item_->setTransform(QTransform::fromScale(scale, scale));
+    const QPointF pointer = snapped_scene_pos(view, *event);
+    const bool centred = pulls_from_centre(*event);
+    // The centred box is measured between its own corners, so with Ctrl a drag up or to the left
+    // counts like one down or to the right.
+    const QRectF around = box_around(press_, pointer);
+    const double scale = centred ? scale_drag_factor(around.topLeft(), around.bottomRight(), natural_size_)
+                                 : scale_drag_factor(press_, pointer, natural_size_);
+    place_scaled(*item_, press_, scale, centred);
 }
 
 void ScaleDragTool::mouseRelease(CanvasView& view, QMouseEvent* event)
@@ -95,10 +124,11 @@
     if (!released)
         return;
     QGraphicsItem& item = *released;
-    // A click, or a drag up or to the left, leaves a scale of zero: the item would be kept and
-    // selected yet invisible, so it takes its natural size instead.
+    // A click, or without Ctrl a drag up or to the left, leaves a scale of zero: the item would be
+    // kept and selected yet invisible, so it takes its natural size instead, centred on the press
+    // point when Ctrl is held at the release.
     if (item.transform().m11() == 0.0)
-        item.setTransform(QTransform());
+        place_scaled(item, press_, 1.0, pulls_from_centre(*event));
     // This has to stay the last step: both versions of _finish in this file switch to Select,
     // which ends the tool.
     _finish(view, item);
@@ -161,10 +191,14 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF pointer = snapped_scene_pos(view, *event);
-    // The box may be pulled in any direction from the press point. A press at (100, 100) with the
-    // pointer at (60, 130) gives position (60, 100) and size 40 by 30.
-    item_->setPos(std::min(press_.x(), pointer.x()), std::min(press_.y(), pointer.y()));
-    item_->setRect(0, 0, std::abs(pointer.x() - press_.x()), std::abs(pointer.y() - press_.y()));
+    // The box may be pulled in any direction from the press point. Without Ctrl a press at
+    // (100, 100) with the pointer at (60, 130) gives position (60, 100) and size 40 by 30.
+    QRectF box(std::min(press_.x(), pointer.x()), std::min(press_.y(), pointer.y()),
+               std::abs(pointer.x() - press_.x()), std::abs(pointer.y() - press_.y()));
+    if (pulls_from_centre(*event))
+        box = box_around(press_, pointer);
+    item_->setPos(box.topLeft());
+    item_->setRect(0, 0, box.width(), box.height());
     // Both depend on the new rectangle, so they follow each setRect, here and in mouseRelease.
     item_->update_clipping();
     item_->update_alignment();
@@ -178,10 +212,13 @@
     DynamicTextItem& item = *released;
     const QRectF spanned = item.rect();
     // One short side is enough to send the box back to the press point, from where it extends
-    // right and down. A side that was long enough keeps its length.
+    // right and down, or to all sides alike when Ctrl is held at the release. A side that was long
+    // enough keeps its length.
     if (spanned.width() < MIN_WIDTH || spanned.height() < MIN_HEIGHT) {
-        item.setPos(press_);
-        item.setRect(0, 0, std::max(spanned.width(), MIN_WIDTH), std::max(spanned.height(), MIN_HEIGHT));
+        const QSizeF size(std::max(spanned.width(), MIN_WIDTH), std::max(spanned.height(), MIN_HEIGHT));
+        const QPointF half(size.width() / 2, size.height() / 2);
+        item.setPos(pulls_from_centre(*event) ? press_ - half : press_);
+        item.setRect(0, 0, size.width(), size.height());
         item.update_clipping();
         item.update_alignment();
     }
